When a hand animation test goes wrong, it says too little. Two tests step the spring until it arrives with no limit on the number of steps, so a hand that never settles hangs the run without any message. The default spring test does stop, but reports only a step count. The threaded test says neither which retarget failed nor what the bad angle was.

We want a hand that does not arrive to fail its test, with current angle, target and speed in the message. Failures in the threaded test should name the retarget and the angle. The existing expectations must stay as strict as they are.

The two unlimited waits have the same shape. `AnimationDrivesTheAngleState` runs `while (hand.PerformAnimation()) {}`, and the full-circle test runs `while (DWHandAnimationStep(full, 0.015f, 0.16f, true)) {}`. Both step functions return true while the hand still moves. A mistake that makes the spring oscillate or stall just short of its target therefore never reaches the check on the next line. The test program simply stops making progress, and whoever looks at it has to attach a debugger to learn which hand is stuck and where.

The default spring test already handles this better, because its loop contains `ASSERT_LT(steps, 1000)`. That assertion ends the test, but its message holds only the step count and the limit. A hand circling its target and a hand creeping towards it with almost no speed produce the same text, although they point to different mistakes. I want the same limit in all three waits, and the angle state in the message each time.

I put the wait into a small helper, `Arrives`, which returns an `AssertionResult`. The plain alternative is to copy the counter and the `ASSERT_LT` into the other two tests, but that repeats the loop and still needs the state added to each copy. A helper that returns a result also keeps the assertion in the test body, so the reported line is the one in the test and not one inside the helper. It takes two callables, one for the step and one for the state, because one test drives a `TDWAngularHand` and the other a bare `TDWHandMotion`. The state is read only after the limit is reached, so the message shows where the hand ended up.

The limit stays at 1000, now under the name `kArrivalStepLimit`. The default spring test expects arrival on step 134 for a 90 degree move, which leaves ample room. The full-circle case starts at 350 with target 10 and uses the same acceleration and resistance over only 20 degrees, so it should need no more steps than that. The hand in `AnimationDrivesTheAngleState` also moves to 90 and probably uses the same default constants, so the limit should not reject a working spring there either.

Take the full-circle case with a spring that keeps returning true. Under the present lines the loop runs forever and the `EXPECT_NEAR` after it is never evaluated. Under the new lines `Arrives` gives up after 1000 steps, and the failure says the hand is still moving and lists its current angle, target and speed. I use `EXPECT_TRUE` for this, so the `EXPECT_NEAR` still runs and adds how far the normalised angle is from 10. When the spring works, the hand is stepped until the first false, exactly as before.

The threaded test has a different gap. Its loop retargets 300 times, and a failing check inside it does not say which pass it belongs to. `std::isfinite(hand.GetCurrentAngle())` also reports only that the result was false, which hides whether the angle was NaN or infinite. A `SCOPED_TRACE` at the top of the body covers both checks in the loop. In pass 11, for example, the target is 407 % 360, so the trace reads "retarget 11 to 47 degrees".

For the finite check I store the angle first and stream that stored value, because a second call could return something else while the ticker thread is running. The full motion comes from a separate `GetMotion` call, so it may already be a tick later. The message says "then" before it for that reason. Both checks remain `EXPECT`, so the loop still reaches `stop = true` and `ticker.join()` after a failure.

`MotionText` returns a `::testing::Message`, which can be streamed into assertions and results alike and needs no further include. I prefer it to a stream operator for `TDWHandMotion`, since an operator belongs beside the type and would affect more than these messages. No new test case is needed. The existing expectations on final angles, speeds and the step count of 134 keep their values and still pin down the spring itself.

@@ -33,6 +33,26 @@
   using TDWAngularHand::TDWAngularHand;
   bool GetIsFullCircle() const override { return false; }
 };
+
+// Far more steps than a hand here needs to arrive (the default spring takes 134 over 90 degrees).
+constexpr int kArrivalStepLimit = 1000;
+
+// The angle state as the failure messages show it.
+::testing::Message MotionText(const TDWHandMotion& AMotion) {
+  return ::testing::Message() << "current " << AMotion.Current << ", target " << AMotion.Target
+                              << ", speed " << AMotion.Speed;
+}
+
+// Calls AStep until it reports the arrival. A hand still moving at the step limit fails the check
+// with the state AMotion returns, instead of hanging the test.
+template <class TStep, class TMotion>
+::testing::AssertionResult Arrives(TStep AStep, TMotion AMotion) {
+  for (int i = 0; i < kArrivalStepLimit; ++i) {
+    if (!AStep()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "still moving after " << kArrivalStepLimit
+                                       << " steps: " << MotionText(AMotion());
+}
 
 }  // namespace
 
@@ -144,7 +164,7 @@
   hand.SetTargetAngle(90);
   ASSERT_TRUE(hand.PerformAnimation());
   EXPECT_GT(hand.GetCurrentAngle(), 0);
-  while (hand.PerformAnimation()) {}
+  EXPECT_TRUE(Arrives([&] { return hand.PerformAnimation(); }, [&] { return hand.GetMotion(); }));
   EXPECT_EQ(hand.GetCurrentAngle(), 90);
   // An open scale never takes the way through 360.
   TOpenScaleHand open(nullptr, nullptr, nullptr);
@@ -188,12 +208,17 @@
     while (!stop) hand.PerformAnimation();
   });
   for (int i = 0; i < 300; ++i) {
-    hand.SetTargetAngle(float(i * 37 % 360));
+    const float target = float(i * 37 % 360);
+    SCOPED_TRACE(::testing::Message() << "retarget " << i << " to " << target << " degrees");
+    hand.SetTargetAngle(target);
     hand.Animation().SetAcceleration(i % 2 ? 0.02f : 0.015f);
     hand.Animation().SetResistance(i % 3 ? 0.2f : 0.16f);
     gp::RecordingGraphics g = DrawHand(hand);
     EXPECT_EQ(g.Drawing().size(), 5u);
-    EXPECT_TRUE(std::isfinite(hand.GetCurrentAngle()));
+    // The hand keeps ticking: the message shows the angle checked and the state just after it.
+    const float angle = hand.GetCurrentAngle();
+    EXPECT_TRUE(std::isfinite(angle)) << "angle " << angle << ", then "
+                                      << MotionText(hand.GetMotion());
   }
   stop = true;
   ticker.join();
@@ -208,7 +233,7 @@
   while (DWHandAnimationStep(m, 0.015f, 0.16f, false)) {
     highest = std::max(highest, m.Current);
     ++steps;
-    ASSERT_LT(steps, 1000);
+    ASSERT_LT(steps, kArrivalStepLimit) << "still moving: " << MotionText(m);
   }
   EXPECT_EQ(steps + 1, 134);  // the arriving step is the 134th
   EXPECT_NEAR(highest - 90, 4.84f, 0.005);
@@ -223,7 +248,8 @@
   TDWHandMotion open{10, 350, 0};
   DWHandAnimationStep(open, 0.015f, 0.16f, false);
   EXPECT_LT(open.Speed, 0);  // back through 340 degrees
-  while (DWHandAnimationStep(full, 0.015f, 0.16f, true)) {}
+  EXPECT_TRUE(Arrives([&] { return DWHandAnimationStep(full, 0.015f, 0.16f, true); },
+                      [&] { return full; }));
   EXPECT_NEAR(RXNormalizeAngle(full.Current), 10, 1e-4);
 }
 
